Pictures with see-through pixels are planned by whatever colour those pixels carry, so dark text on a transparent background can look like dark on black and go unseen. Such pictures should be planned with their visible content standing out; fully opaque pictures keep today's plan.

planPicture() hands the result of as32Bit() straight to findPanels(), and as32Bit() reads a 32-bit picture without conversion. An ARGB picture therefore reaches the panel search with its alpha still in it, and nothing in planPicture() accounts for that alpha first. A fully transparent pixel is usually stored as 0x00000000, and qGray() ignores alpha, so such a pixel counts as black. The panel search and the text measuring probably work on the colour channels alone, in which case black glyphs on a transparent background have nothing to contrast with.

Always laying the picture on white would be simpler, but it would hide white text on a transparent background, which stands out today when the transparent pixels are stored as black. I therefore choose the background from the visible pixels: white under mostly dark ones, black otherwise. The average has to be weighted by alpha, so that the stored colour of an invisible pixel does not count. Premultiplied pixels already carry that weight, which reduces the test to comparing twice the grey sum with the alpha sum.

Take a 100 x 100 picture with 1,000 opaque black pixels on 0x00000000. Today every pixel has grey 0. With the new step the alpha sum is 255,000 and the grey sum is 0, so the picture goes on white and the glyphs are black on white. With 1,000 opaque white pixels instead, both sums are 255,000, the comparison fails, and the picture goes on black. A fully transparent picture has both sums at 0 and becomes plain black.

A picture without an alpha channel, or with alpha 255 in every pixel, is returned as it is, so its plan does not change. The size stays the same too, so rectangles remain in picture pixels. Tests should compare the plans of dark and of light text on transparency with those of the same text on opaque white and black. The engine passes its pictures to planPicture() as well, and it still has to be checked that its own preparation puts transparent pixels on the panel's background.

@@ -17,6 +17,33 @@
 namespace lumaread {
 
 namespace {
+
+// The picture laid on a background its visible pixels stand out from: white under dark ones, black
+// under light ones. A picture without see-through pixels comes back as it is.
+QImage onOpaque(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Premultiplied, a pixel's grey counts only as far as the pixel is visible.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 alpha = 0;
+    qint64 grey = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            alpha += qAlpha(line[x]);
+            grey += qGray(line[x]);
+        }
+    }
+    if (alpha == qint64(255) * pixels.width() * pixels.height())
+        return picture;
+    QImage opaque(pixels.size(), QImage::Format_RGB32);
+    opaque.fill(2 * grey < alpha ? Qt::white : Qt::black);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), pixels);
+    painter.end();
+    return opaque;
+}
 
 // The picture as 32-bit pixels, read without conversion when it is.
 QImage as32Bit(const QImage& picture)
@@ -90,7 +117,7 @@
     plan.pictureSize = picture.size();
     if (picture.isNull())
         return plan;
-    const QImage image = as32Bit(picture);
+    const QImage image = as32Bit(onOpaque(picture));
     const QList<FoundPanel> found = findPanels(image);
     for (const FoundPanel& f : found) {
         Panel panel = planPanel(image, f, maxParts, pixelsPerPiece);
